A subclass can register an inherited field again to give it its own `Command`, for example a narrower range. A scan then records that public field twice under the same name, with the base's marker and the subclass's. Record such a field once, in the place of its first marked entry and with the subclass's marker, so that a subclass can adjust how an inherited field is presented.

`Scan` walks `type->Fields()` and passes each public field that carries a `Command` straight to `Field`. The reflection header documents that list as inherited fields first, then the class's own, and `TypeBuilder::Field` accepts a member declared in a base of the class being described. So a subclass may legitimately register the same member again with another marker, and the loop then treats the two entries as unrelated fields. Methods do not have this gap: an override is listed once, and `FindMethodAttributes` puts the most derived declaration's markers first.

Take a base that registers `speed` with `Command(0.0f, 25.0f)` and a subclass that registers it again with `Command(0.0f, 10.0f)`. At present `Field` is called twice with the name `speed`, first with `rangeFloat` (0, 25) and then with (0, 10). A `FieldReference` holds just a name and an attribute, so a reader of the records cannot tell which of the two is meant to apply. With the new code `Field` is called once, with `speed` and (0, 10). If the base also registers a marked `lives` after `speed`, the order is `speed`, `lives`, because the replacement takes over the marker and keeps the position.

I collect the marked public fields of a type in a small helper before any of them is recorded. Because the list runs from base to subclass, a later entry with a known name is the more derived one, so it is enough to overwrite the marker already collected. Walking the bases through `Base()` and `OwnFields()` would also work, but it would repeat the ordering that `Fields()` already provides. Fixing duplicates inside `Field` is less suitable, since that function is public and takes one field at a time, and a direct call to it should not start replacing earlier entries.

Entries that are not public or have no marker are skipped before the name comparison, as they are now. An unmarked registration in the subclass therefore leaves the base's marker in force, and a non-public one does not withdraw the base's public field. Two distinct members that share a name in base and subclass also collapse into one record. That seems right to me, because a record identifies its field by name alone, but it still has to be checked that the console window resolves such a name to the subclass's field. The name search covers just the marked fields of one type, which is probably a short list, so the cost to a scan should be small.

A test should register a base with two marked fields and a subclass that marks the first one again with a different range. It should expect two field records in the base's order, the first with the subclass's range. A second case should register the field again without a marker and expect the base's range in a single record. A component of the base type itself should keep the base's range.

@@ -31,6 +31,31 @@
 const std::string& Empty() {
     static const std::string empty;
     return empty;
+}
+
+// Points into the type's description, so it is only for use during a scan.
+struct MarkedField {
+    const std::string* name;
+    const Pyxal::Command* mark;
+};
+
+// The marked public fields of a type, each name once. A subclass may register an inherited field
+// again with its own marker; that marker replaces the base's, and the field keeps its place.
+std::vector<MarkedField> MarkedFields(const engine::TypeInfo& type) {
+    std::vector<MarkedField> marked;
+    // Fields() lists the base's fields first, so a later entry is the more derived one.
+    for (const engine::FieldInfo* field : type.Fields()) {
+        if (!field->isPublic) continue;
+        const auto* mark = field->attributes.Find<Pyxal::Command>();
+        if (!mark) continue;
+        const auto known = std::find_if(marked.begin(), marked.end(),
+                                        [&](const MarkedField& m) { return *m.name == field->name; });
+        if (known != marked.end())
+            known->mark = mark;
+        else
+            marked.push_back(MarkedField{&field->name, mark});
+    }
+    return marked;
 }
 
 }  // namespace
@@ -75,11 +100,8 @@
             // Only the first marker counts when a method has several.
             if (!marks.empty()) Method(*component, *method, *marks.front());
         }
-        for (const engine::FieldInfo* field : type->Fields()) {
-            if (!field->isPublic) continue;
-            if (const Command* mark = field->attributes.Find<Command>())
-                Field(*component, field->name, *mark);
-        }
+        for (const MarkedField& field : MarkedFields(*type))
+            Field(*component, *field.name, *field.mark);
     }
     auto& monos = State().monos;
     // This prunes the subscriptions even when the caller scanned a different list.
